In the record editor, the medication date can only be picked or typed as a separate year, month and day, even though a dose is usually recorded on the day it is given or the day after. Staff should be able to fill the whole date from the keyboard while the focus is in any of its three drop-downs. Ctrl+T should give today, Ctrl+↑ the day after the shown date and Ctrl+↓ the day before it. Stepping counts from today when the drop-downs show no real date. A tooltip on these drop-downs should name the keys.

The medication date is spread over Combo8, Combo9 and Combo10, which hold the year, the month and the day, with the medication itself in Combo11. The day drop-down is built with the items from EditorItems::days(), and nothing in the lines around it proposes a value. For a dose given today, the user therefore makes three separate choices for one fact that the program already knows. A dose given yesterday takes the same three choices, plus some care when yesterday falls in another month.

The program can already tell the day. The screen context carries a Clock, whose purpose is to let tests fix the time, so today must come from context.clock.now().date() and not from QDate::currentDate(). Nothing has to be stored for this, and the header can stay as it is, because the work fits in a few free functions beside showFromStart and a branch in eventFilter.

The first design question is whether to prefill the date when the editor opens. I decide against that. A prefilled date would let a history line be written with a date that nobody chose, and a dose from last week could easily go in as today's. It would also change what the editor shows at opening, which existing tests may well check. A key that the user presses on purpose leaves the opening state alone.

The second question is a window-wide QShortcut or the event filter. A window-wide Ctrl+T would also act while the user is in the birth date or a memo, changing a medication date they are not looking at. The filter already receives the events of the drop-downs, as its wheel branch shows, and an editable QComboBox holds the keyboard focus itself on behalf of its line edit. So a KeyPress check limited to Combo8, Combo9 and Combo10 reacts exactly where the tooltip is, and the keys mean nothing new elsewhere.

Today alone would leave the next most common case, yesterday, as slow as before. Ctrl+↑ and Ctrl+↓ therefore move the shown date by one day. I let QDate::addDays do the counting, so month ends, year ends and leap years come out right. The plain arrow keys must keep moving through the items of a drop-down, so dayForKey compares the modifiers with Qt::ControlModifier exactly; a plain arrow or Ctrl+Shift+T gives an invalid QDate, and the event continues on its present path.

To step, the three texts have to become a date first. readShopDate is meant for dates as a shop types them, including full-width digits, and it returns an invalid QDate when the text is no day of the calendar. Joining the three texts with slashes and passing them to it avoids a second set of reading rules. When the result is invalid, because the boxes are empty or show something like 2026/2/30, the step counts from today. An empty date thus becomes yesterday with a single Ctrl+↓, at the price that a half-typed date is replaced when the user asks for a step.

Take a clock that says 2026/3/1 and three empty drop-downs. At present, Ctrl+T in Combo8 passes the wheel check, is neither for Text12 nor Text13, and goes to ScreenWindow::eventFilter, so no date appears. With the new branch, Ctrl+T shows 2026, 3 and 1, and Ctrl+↓ on the empty boxes shows 2026, 2 and 28. If the boxes show 2026, 12 and 31, Ctrl+↑ gives 2027, 1 and 1, so all three boxes change together.

The parts are written through showFromStart with Numbers::formatInteger, which gives a month such as 3 without a leading zero. That is probably also how the items of the month and day lists look, but it is worth checking against EditorItems. showFromStart leaves the cursor at position 0, where the next typed digit would be put in front of the old number. I therefore select the text of the drop-down that has the focus, so that typing replaces it. The focus stays where it is, because the user may want to press a step key several times.

The keys are useless if nobody knows of them, and the client area is a fixed size with little room for another caption or button. A tooltip on the three drop-downs tells what each key does without moving any control. The filter returns true once it has set a date, so the key does not also reach the combo box's own handling.

A test should fix the clock and send the keys to the drop-downs themselves. It should pin down today on an empty date, a step over a month end and a year end in both directions, and the fallback to today for 2026/2/30. It should also check that Ctrl+T in another drop-down, such as Combo11, leaves the date as it was, and that a plain arrow key does not set a date through this branch.

@@ -22,10 +22,12 @@
 #include "widgets/Twips.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +57,39 @@
 {
     combo->setCurrentText(text);
     combo->lineEdit()->setCursorPosition(0);
+}
+
+// The date that a year, a month and a day drop-down show together; invalid when they show none.
+QDate shownDay(const QComboBox* year, const QComboBox* month, const QComboBox* day)
+{
+    return readShopDate(QStringLiteral("%1/%2/%3")
+                            .arg(year->currentText(), month->currentText(), day->currentText()));
+}
+
+void showDay(QComboBox* year, QComboBox* month, QComboBox* day, const QDate& date)
+{
+    showFromStart(year, Numbers::formatInteger(date.year()));
+    showFromStart(month, Numbers::formatInteger(date.month()));
+    showFromStart(day, Numbers::formatInteger(date.day()));
+}
+
+// The date a key asks for: Ctrl+T today, Ctrl+Up the day after `shown`, Ctrl+Down the day before it.
+// The steps count from today when `shown` is no date. Invalid for every other key.
+QDate dayForKey(const QKeyEvent& key, const QDate& shown, const QDate& today)
+{
+    if (key.modifiers() != Qt::ControlModifier)
+        return {};
+    const QDate start = shown.isValid() ? shown : today;
+    switch (key.key()) {
+    case Qt::Key_T:
+        return today;
+    case Qt::Key_Up:
+        return start.addDays(1);
+    case Qt::Key_Down:
+        return start.addDays(-1);
+    default:
+        return {};
+    }
 }
 
 // A conversion that fails names the box it read, so that the shop knows which one to correct.
@@ -133,6 +168,9 @@
     Combo10 = addCombo(QStringLiteral("Combo10"), EditorItems::days(), 4080, 4500, 675);
     Label15 = newLabel(this, QStringLiteral("Label15"), QStringLiteral("日"), 4740, 4560, 240, 240);
     Combo11 = addCombo(QStringLiteral("Combo11"), {}, 4980, 4500, 3015);
+    // The keys that fill the medication date are told where they work.
+    for (QComboBox* part : {Combo8, Combo9, Combo10})
+        part->setToolTip(QStringLiteral("Ctrl+T: 今日、Ctrl+↑: 翌日、Ctrl+↓: 前日"));
 
     Command3 = newButton(this, QStringLiteral("Command3"), QStringLiteral("1回目"), 420, 4980, 735, 315);
     Command4 = newButton(this, QStringLiteral("Command4"), QStringLiteral("2回目"), 420, 5340, 735, 315);
@@ -317,6 +355,18 @@
         !static_cast<QWidget*>(watched)->hasFocus()) {
         event->ignore();
         return true;
+    }
+    // A dose is mostly recorded on its day or the day after: keys fill the whole medication date.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Combo8 || watched == Combo9 || watched == Combo10)) {
+        const QDate day = dayForKey(*static_cast<QKeyEvent*>(event), shownDay(Combo8, Combo9, Combo10),
+                                    context.clock.now().date());
+        if (day.isValid()) {
+            showDay(Combo8, Combo9, Combo10, day);
+            // Typing replaces the part that has the focus.
+            static_cast<QComboBox*>(watched)->lineEdit()->selectAll();
+            return true;
+        }
     }
     if (watched != Text12 && watched != Text13)
         return ScreenWindow::eventFilter(watched, event);
